The 3DNow! set's 32-bit to 16-bit float array conversion does more work than its input needs. It makes a separate `float32To16` call for each element, even for ordinary values that need no special handling. When the count is above four and not a multiple of four, it also converts some elements twice. This routine runs over whole buffers of channel data, so the cost grows with every element. Please make it cheaper for ordinary values and for leftover elements. The output must stay bit for bit what `float32To16` gives, for any input and any count.

The routine to look at is `threeDNowFloat32To16Array`. It hands counts below four to `baselineFloat32To16Array`, and it walks longer arrays in groups of four. The grouping saves nothing at present, because the body of each group is a loop that calls `float32To16` once per element. That function is declared in `math/half_float.h` and defined in another source file, so without link-time optimisation each element probably costs a real call, and the compiler cannot combine the four conversions.

The tail adds a second cost. When the count is not a multiple of four, the code goes back to `count - 4` and converts the last four elements again. With a count of 5, the main loop converts indices 0 to 3 and the tail converts indices 1 to 4, which makes eight conversions for five elements. Overlapping the last group makes sense when four conversions cost the same as one vector instruction. Here they are four separate scalar calls, so the overlap is pure loss.

Most useful inputs do not need the general conversion. The header describes the 16-bit layout as 1 sign bit, 5 exponent bits with bias 15 and 10 fraction bits, and it says that magnitudes of 131040 and above saturate. Any magnitude from 2^-14 up to, but not including, 131040 is therefore a normal number in both formats. Converting it means changing the exponent bias by 112 and rounding away 13 fraction bits. That is a few integer operations without a branch, which suits a group of four well.

I want to handle only that range in this file and leave every other value to `float32To16`. The alternative is to write out the whole conversion here, including subnormal results, zeros, infinities and not-a-numbers. That would create a second full copy of rules for which the header names `float32To16` as the reference, and the two copies could drift apart. A range check followed by the reference call keeps the delicate cases in one place and still removes the call for ordinary values.

The range check works on bit patterns. With the sign masked off, 2^-14 is 0x38800000 and 131040 is 0x47FFF000. Subtracting the lower bound in unsigned arithmetic lets one comparison reject both sides, because smaller magnitudes wrap round to large numbers. Infinities and not-a-numbers have patterns above the upper bound, so they are rejected too. I read the bits with `std::memcpy`, which is well defined and needs no newer language version.

Rounding has to be to nearest with ties to even. Once 0x38000000 is subtracted from the magnitude, the kept part lies above bit 12. Adding 0x0FFF plus the lowest kept bit before the shift carries when the discarded part is more than half, or when it is exactly half and the kept part is odd. For 1 + 2^-11, pattern 0x3F801000, the kept part is 0x3C00, which is even, so the result stays 0x3C00. For 1 + 3 x 2^-11, pattern 0x3F803000, the kept part is 0x3C01, and the tie goes up to 0x3C02. Both are what the header's rule requires of `float32To16`, so the present code and the new code should agree on them.

For a whole group I check all four values first and convert them in a loop with no call in it if they all pass. If one fails, the group is converted element by element, and only the failing values go to `float32To16`. Take the group 1, 0, 2, -1. Today it makes four calls. Afterwards only the 0 makes a call, while the others become 0x3C00, 0x4000 and 0xBC00 in place. Zero is common in real data, so this mixed path matters. I still leave zero to the reference, which keeps the range check to a single comparison.

The remaining one to three elements then go through the same single-element conversion, once each. An array of 5 needs exactly five conversions. The same loop also covers arrays shorter than four, so the early return to `baselineFloat32To16Array` has no purpose any more, and short arrays gain from the cheaper path too. Their results should not change, because the header says the array routines of every set agree with `float32To16`. A count of 0 enters neither loop, so nothing is written and `out` is returned.

Some surrounding text has to follow. The comment about rewriting the overlap becomes false and goes away. The include of `math/baseline/baseline_routines.h` served that early return, and the value types still arrive through `math/three_dnow/three_dnow_routines.h`. The comment at the top of the file should mention that normal values are converted in place. A group now reads its four inputs before it writes, which is harmless because the operation requires separate buffers.

A test should compare each output with `float32To16` for counts from 0 to 9, and check that the element after the end is untouched. The values should include both ties above, 2^-14 and the float just below it, 131040 and the float just below it, both zeros, infinities and a not-a-number, each with both signs. The float just below 131040, pattern 0x47FFEFFF, must give 0x7FFF without carrying into the sign bit. Special values should appear at every position of a group and in the tail, so that the mixed path is exercised as well.

@@ -2,12 +2,14 @@
 // below the smallest normal float, never a unit-length shortcut), the rotations with
 // single-precision sine and cosine (in the axis rotations and in the builders from an
 // axis, an angle or yaw, pitch and roll), and the half-float array conversion that works
-// in groups of four. The set's other routines compute the baseline's formulas and so are
+// in groups of four and converts values in the normal 16-bit range without a call per
+// element. The set's other routines compute the baseline's formulas and so are
 // served by the baseline routines.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "math/baseline/angle_builders.h"
-#include "math/baseline/baseline_routines.h"
 #include "math/half_float.h"
 #include "math/baseline/rotation_matrices.h"
 #include "math/baseline/sine_cosine.h"
@@ -15,6 +17,49 @@
 #include "math/three_dnow/three_dnow_routines.h"
 
 namespace kv {
+
+namespace {
+
+// Bit patterns of the magnitudes that are normal numbers in both float formats: from
+// 2^-14, the smallest normal 16-bit float, up to but not including 131040, where
+// saturation starts.
+constexpr uint32_t kNormalHalfBegin = 0x38800000u;
+constexpr uint32_t kNormalHalfEnd = 0x47FFF000u;
+// The difference of the exponent biases, 127 - 15, at the place of the 32-bit exponent.
+constexpr uint32_t kHalfBiasDifference = 0x38000000u;
+
+// One comparison checks both ends: magnitudes below the range wrap to large values.
+inline bool hasNormalHalf(uint32_t bits) {
+  return (bits & 0x7FFFFFFFu) - kNormalHalfBegin < kNormalHalfEnd - kNormalHalfBegin;
+}
+
+// bits must satisfy hasNormalHalf. Rounds to nearest, ties to even, as float32To16 does.
+inline uint16_t normalHalf(uint32_t bits) {
+  const uint32_t magnitude = (bits & 0x7FFFFFFFu) - kHalfBiasDifference;
+  const uint32_t odd = (magnitude >> 13) & 1u;
+  return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | ((magnitude + 0x0FFFu + odd) >> 13));
+}
+
+// Zeros, subnormal results and saturating inputs are left to the reference conversion.
+inline uint16_t convertToHalf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return hasNormalHalf(bits) ? normalHalf(bits) : float32To16(value);
+}
+
+inline void convertFourToHalf(uint16_t *out, const float *in) {
+  uint32_t bits[4];
+  std::memcpy(bits, in, sizeof(bits));
+  bool allNormal = true;
+  for (unsigned k = 0; k < 4; ++k) allNormal &= hasNormalHalf(bits[k]);
+  if (allNormal) {
+    for (unsigned k = 0; k < 4; ++k) out[k] = normalHalf(bits[k]);
+  } else {
+    for (unsigned k = 0; k < 4; ++k) out[k] = convertToHalf(in[k]);
+  }
+}
+
+}  // namespace
 
 Vector3 *threeDNowVec3Normalize(Vector3 *out, const Vector3 *v) {
   const float x = v->x, y = v->y, z = v->z;
@@ -72,17 +117,10 @@
 }
 
 uint16_t *threeDNowFloat32To16Array(uint16_t *out, const float *in, unsigned count) {
-  if (count < 4) return baselineFloat32To16Array(out, in, count);
   unsigned i = 0;
-  for (; i + 4 <= count; i += 4) {
-    for (unsigned k = 0; k < 4; ++k) out[i + k] = float32To16(in[i + k]);
-  }
-  // A short tail is covered by converting the last four again; the overlap is rewritten
-  // with the same values, so the buffers must not overlap (they never do).
-  if (i < count) {
-    const unsigned last = count - 4;
-    for (unsigned k = 0; k < 4; ++k) out[last + k] = float32To16(in[last + k]);
-  }
+  for (; i + 4 <= count; i += 4) convertFourToHalf(out + i, in + i);
+  // The one to three elements left over, or the whole of an array shorter than four.
+  for (; i < count; ++i) out[i] = convertToHalf(in[i]);
   return out;
 }
 
